The VTK writer tests never write a model that mixes cells of different node counts, such as a line, a triangle and a quad together. A wrong total in the CELLS header, or a cell type attached to the wrong cell, could therefore go unnoticed. Please cover such a model, with its elements given out of number order and printed twice. Also check the cell types in the seven-element chain. In the run checked with the Python vtk module, compare the cells that our own read-back helper returns with what that module reports.

The opening comment lists what these tests cover: cell and point order when numbers arrive shuffled, six scalar values per line, the replacement notice and so on. Cells of different node counts in one model are not on that list, and no test builds such a model. That matters because the legacy VTK format describes cells in two separate lists. The CELLS list gives the node count and node numbers of each cell, and the CELL_TYPES list gives one type code per cell, matched only by position.

The CELLS header carries the number of cells and the total count of integers that follow. Each cell contributes its node count plus one. When every cell has the same size, a sum over the cells and a product of the cell count with one cell's size agree: seven two-node cells give 21 either way. A uniform model therefore cannot tell a correct total from one that assumes a single cell size. The same holds for the types, since a list of seven equal codes looks right in any order.

The new test uses the smallest model that separates these cases: a two-node line of type 3, a three-node triangle of type 5 and a four-node quad of type 9. Their sizes add up to 3 + 4 + 5 = 12, so the header must read "CELLS 3 12". A writer that multiplied by the size of the line would give 9, and one that used the quad would give 15. I pass the elements in the order 3, 1, 2, so the quad arrives first but must be written last, and the type list must then read 3, 5, 9. If the types followed the input order instead, they would read 9, 3, 5 and the test would fail.

I check the raw text of the whole cell block as well as the parsed result. The parsed form alone is not enough, because `readback::readVtk` reads the total into a local variable and never compares it with the cells, so a file with a total of 9 would parse without complaint. The text comparison pins the header, while the comparison of `cells` and `cellTypes` gives a readable message when connectivity or a type is wrong. The cell comparison is an `ASSERT_EQ`, because `readVtk` sizes the scalar arrays from the cell count and the value checks after it index three entries.

The test calls `writeResults` twice and applies the same checks to `mixed_0.vtk` and `mixed_1.vtk`. The writer keeps its cell list size as a member, and its header speaks of sizes taken at the first print. A total that grew with each print would read 12 in the first file and 24 in the second, so checking only the first file would miss it. I also check E11 and S11 for each cell, for example 10.03 and 20.03 for the quad, so that a value cannot slip to a neighbouring cell unnoticed.

In the chain test the parsed file is already at hand in `vtk`, but the lines there check the number of scalar arrays and then some of their values. Adding the expectation that `cellTypes` equals seven entries of 3 costs one line. It pins the length of the type list as well as its content.

The check against the Python module has a different purpose. Its loop compares the type and the two point ids of each cell with fixed expectations, but it does not compare them with the result of our own reader. Since the new test relies on that reader for cells and types, I compare `own.cells` and `own.cellTypes` with the same printed values. For the first cell the module must report type 3 and points 1 and 2, and `own.cells[0]` must then hold 1 and 2. I assert that the index is in range first, so that a short list stops the test cleanly instead of reading past its end.

I considered turning the chain into a mixed model instead of writing a separate test. That would blur what the chain is for, and its simple values are easier to follow with cells of one kind. The existing `node` and `stub` helpers already accept any node list and type code, so no new helper is needed. The opening comment gains a mention of the mixed model, so that its list of checks stays complete.

@@ -3,9 +3,9 @@
  * and writeResults in that order, and reading back the legacy VTK text file it writes under
  * Results_<deck stem> beside the deck. Each writeResults call goes to the next numbered file,
  * job_0.vtk then job_1.vtk. The checks cover the exact layout for three nodes, cell and point
- * order when numbers arrive shuffled, six scalar values per line, the notice when a results
- * directory is replaced, refusal of a missing deck, and agreement with the Python vtk reader on a
- * real run.
+ * order when numbers arrive shuffled, six scalar values per line, sizes and types of cells with
+ * different node counts in one model, the notice when a results directory is replaced, refusal of
+ * a missing deck, and agreement with the Python vtk reader on a real run.
  */
 #include "VtkWriter.h"
 #include "Node.h"
@@ -118,12 +118,46 @@
     EXPECT_EQ(lines[s12 + 4], "SCALARS S13 FLOAT");
 
     const auto vtk = readback::readVtk(file);
+    // One type per cell, all of them lines.
+    EXPECT_EQ(vtk.cellTypes, std::vector<int>(7, 3));
     EXPECT_EQ(vtk.scalars.size(), 12u);
     for (int e = 0; e < 7; ++e) {
         // Cells are written in element-number order, so index e holds element e + 1, for example
         // 13.01 for E23 of element 1.
         EXPECT_DOUBLE_EQ(vtk.scalars.at("E23")[e], 13.0 + (e + 1) / 100.0);
         EXPECT_DOUBLE_EQ(vtk.scalars.at("S33")[e], 22.0 + (e + 1) / 100.0);
+    }
+}
+
+TEST(VtkWriterTest, MixedCellsKeepTheirOwnSizesAndTypes) {
+    const auto deck = writeFile(scratchDir("vtk_mixed") / "mixed.txt", "");
+    // nodes[n - 1] is node n: nodes 1 to 4 form a unit square and node 5 lies to its right.
+    std::vector<std::shared_ptr<Node>> nodes = {node(1, 0, 0, 0), node(2, 1, 0, 0), node(3, 1, 1, 0),
+                                                node(4, 0, 1, 0), node(5, 2, 0, 0)};
+    // The quad is given first but has the highest number, so it must be written last.
+    std::vector<std::shared_ptr<Element>> elements = {
+        stub(3, {nodes[0], nodes[1], nodes[2], nodes[3]}, "9"), stub(1, {nodes[1], nodes[4]}, "3"),
+        stub(2, {nodes[1], nodes[2], nodes[4]}, "5")};
+    VtkWriter writer;
+    writer.init(deck);
+    writer.initializeWriter(nodes, elements);
+    writer.writeResults(nodes, elements);
+    writer.writeResults(nodes, elements);
+
+    // The line takes three integers, the triangle four and the quad five, which makes 12. The
+    // second file must repeat that total, not add to it.
+    const std::string cellBlock = "CELLS 3 12\n2\t2\t5\n3\t2\t3\t5\n4\t1\t2\t3\t4\n"
+                                  "CELL_TYPES  3\n3\n5\n9\nCELL_DATA  3\n";
+    for (const char* name : {"mixed_0.vtk", "mixed_1.vtk"}) {
+        const auto file = deck.parent_path() / "Results_mixed" / name;
+        EXPECT_TRUE(contains(readFile(file), cellBlock)) << name;
+        const auto vtk = readback::readVtk(file);
+        ASSERT_EQ(vtk.cells, (std::vector<std::vector<int>>{{2, 5}, {2, 3, 5}, {1, 2, 3, 4}})) << name;
+        EXPECT_EQ(vtk.cellTypes, (std::vector<int>{3, 5, 9})) << name;
+        for (int e = 0; e < 3; ++e) {
+            EXPECT_DOUBLE_EQ(vtk.scalars.at("E11")[e], 10.0 + (e + 1) / 100.0) << name;
+            EXPECT_DOUBLE_EQ(vtk.scalars.at("S11")[e], 20.0 + (e + 1) / 100.0) << name;
+        }
     }
 }
 
@@ -216,6 +250,10 @@
             EXPECT_EQ(type, 3);
             EXPECT_EQ(a, cellLines + 1);
             EXPECT_EQ(b, cellLines + 2);
+            // The read-back helper that the other tests rely on must give the same cell.
+            ASSERT_LT(cellLines, static_cast<int>(own.cells.size()));
+            EXPECT_EQ(own.cells[cellLines], (std::vector<int>{a, b}));
+            EXPECT_EQ(own.cellTypes.at(cellLines), type);
             ++cellLines;
         }
         if (kind == "ARRAY") {
